The start-up benchmark's summary looks up each program's time and peak memory separately, repeating the benchmark names. A mismatch in one copy would silently report 0 for that figure. Each name should be written once in the summary, with the printed report unchanged.

The summary in `main` needs two figures for each of two programs, and it fetches them with four independent lookups. `BM_Avvio_Tarvolo` is passed once to `t.secondi` and once to `t.contatore`, and so is `BM_Avvio_QtMinimo`. The counter name `picco_MiB` is also written twice. The names are plain strings, so the compiler cannot notice when two copies disagree. Both lookups return 0 for a name that did not run, so a mismatch does not fail loudly either. The local names add to the awkwardness: `tarvolo` and `minimo` hold seconds, `picco` belongs to the first program only, and the peak of the second program is fetched inside the `printf` arguments.

I group the two figures in a small struct, `Misura`, and fill it in one helper, `misura`, which takes the collected `Tempi` and a benchmark name. The summary then makes one call per program, and the counter name stands once in the helper. String constants for the names would remove the repeated literals, but the four lookups would remain and nothing would tie a program's time to its peak. A helper in the shared benchmark header would be too broad, because a peak-memory counter is probably of interest only to this benchmark.

Suppose the first program has a median of 0.3 s and a peak of 48.5 MiB. The present lines print 300.0 ms and 48.5 MiB with OK, and the new lines print the same. Now suppose that the name is misspelled only in the `contatore` call for the first program. The present summary still prints 300.0 ms, but next to a peak of 0.0 MiB and OVER, which looks like a memory problem. With a single name per program, a misspelling zeroes the time as well, so the mistake is much easier to recognise.

The formats, the limit of 60 MiB, the ratio goal of 2 and the order of the lines stay as they are. When `BM_Avvio_Tarvolo` is filtered out, both of its figures are still 0 and the peak check still gives OVER, because it keeps the `> 0` condition. The registered benchmark names do not change, so existing command-line filters keep working. A check should compare the summary's wording for a full run and for a run filtered to one program.

@@ -43,20 +43,31 @@
 BENCHMARK(BM_Avvio_Tarvolo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Avvio_QtMinimo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What the summary says of one program: medians, 0 when it did not run.
+struct Misura {
+    double secondi;
+    double picco; // MiB
+};
+
+Misura misura(const rapporti::Tempi& t, const char* nome)
+{
+    return {t.secondi(nome), t.contatore(nome, "picco_MiB")};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     return rapporti::esegui(argc, argv, [](const rapporti::Tempi& t) {
-        const double tarvolo = t.secondi("BM_Avvio_Tarvolo");
-        const double minimo = t.secondi("BM_Avvio_QtMinimo");
+        const Misura tarvolo = misura(t, "BM_Avvio_Tarvolo");
+        const Misura minimo = misura(t, "BM_Avvio_QtMinimo");
         std::printf("start-up to the exposed window: program %.1f ms, least Qt program %.1f ms\n",
-                    tarvolo * 1e3, minimo * 1e3);
-        rapporti::stampa("start-up, program / least Qt program", rapporti::rapporto(tarvolo, minimo), 2);
-        const double picco = t.contatore("BM_Avvio_Tarvolo", "picco_MiB");
+                    tarvolo.secondi * 1e3, minimo.secondi * 1e3);
+        rapporti::stampa("start-up, program / least Qt program",
+                         rapporti::rapporto(tarvolo.secondi, minimo.secondi), 2);
         std::printf("peak memory: program %.1f MiB (goal <= 60 MiB) %s, least Qt program %.1f MiB\n",
-                    picco, picco > 0 && picco <= 60 ? "OK" : "OVER",
-                    t.contatore("BM_Avvio_QtMinimo", "picco_MiB"));
+                    tarvolo.picco, tarvolo.picco > 0 && tarvolo.picco <= 60 ? "OK" : "OVER",
+                    minimo.picco);
     }, 10);
 }
